The sentence loop benchmark is meant to time lines being gathered into sentences, but its text ends a line after each whole sentence, so no sentence is ever joined from two lines. No line holds several sentences either. A slowdown or extra allocation in either path would go unseen. Please measure the same prose in two more shapes as benchmarks of their own: sentences that run over line ends, and lines holding several sentences. Keep the present benchmark's name and text so its figures stay comparable, and report how many words arrive per written target line.

The comment above `MakeText` promises prose in lines of ordinary length, and the loop in it looks as if it packs sentences until a line is long enough. What it really does depends on the threshold: a line is closed as soon as `line.size() > 60`. The first sentence of the array is 72 bytes with its trailing blank and the second is 62, so each of them passes the threshold alone. Each becomes its own line, and `line.clear()` starts the next line empty.

So the text never asks the engine to do what the benchmark is named for. A sentence always starts at the beginning of a line and finishes at its end. The step that keeps an unfinished sentence and waits for the next line is not timed, and neither is the step that takes a second sentence out of a line already in hand. Those are the places where I would expect copying of partial text, so they are worth a figure of their own.

The two cases need separate numbers. If I mixed the shapes into one text, a regression in one would be diluted by the others, and the figure would no longer be comparable with earlier measurements. I therefore describe the shape with a small `Layout` enum, pass it to `MakeText`, and turn the body of the benchmark into `RunSentenceLoop`, which three short benchmark functions call.

`BM_SentenceLoop` keeps its name and runs `Layout::kSentencePerLine`. For that layout the threshold stays at 60, now called `kSentenceBytes`, and the helper `add` appends the same newline and adds the same size to `total`. The lines are byte for byte what they are today, so the existing words per second and allocation counts keep their meaning.

Registering one function with a numeric argument through the library would be shorter, but it appends the argument to the benchmark's name, so the present name would disappear from the output. Three plain functions avoid that and give each shape a readable name. One side effect remains: a benchmark filter is a regular expression that may match part of a name, so filtering on `BM_SentenceLoop` now selects all three, and `BM_SentenceLoop$` selects the original alone.

For the wrapped layout I append sentences to `line` as before, but break it whenever it is longer than `kWrapWidth`, which is 48. The break comes after the last blank at index 48 or lower, so a wrapped line has at most 49 bytes of text before its newline. Neither of the first two sentences fits in 49 bytes, so each must run over at least one line end. The other entries of the array have to be checked against the same bound, because the comment on the constants relies on it.

The first two sentences show the difference. Today they give two lines, one of 72 bytes and one of 62, each plus a newline. In the wrapped layout the first line is "The quick brown fox jumps over the lazy dog, and " with 49 bytes, which leaves 23 bytes over. The second line is "the dog does not care. In 1998 the committee met ", again 49 bytes. It finishes one sentence and starts another, which is exactly the case that is missing. The remaining 36 bytes, beginning with "twice;", open the third line.

I keep the blank in front of each break instead of replacing it with the newline. The present lines also carry a blank before their newline, and keeping it means that the sentence bytes are the same in each layout and only the newlines move. No word can be glued to its neighbour by a line end, so a difference between the figures comes from the layout and not from different words.

The wrapped layout also needs care at the end of the text. The outer loop stops once `total` reaches 1 MB, and at that point `line` may still hold the tail of the last sentence. Dropping it would leave the engine with half a sentence at the end of one run, which it would probably join to the start of the next. After the loop I therefore add whatever is left. In the sentence-per-line layout `line` is always empty there, because it was cleared in the iteration that ended the loop, so no extra line appears. The same holds for the paragraph layout.

For the paragraph layout I only raise the threshold, to `kParagraphBytes`, which is 300. After the first two sentences the line has 134 bytes, so it stays open where the present code has already closed two lines. With sentences of around seventy bytes, a line probably closes at the fifth. The engine's sentence and reader buffers hold 8192 bytes, so a line of this size is ordinary input and not a test of limits.

Timing alone does not prove that the new shapes do what they claim. If the engine took each line end as the end of a sentence, the wrapped text would still run and give a plausible speed, but it would measure something else. `SilentEngine` already receives each target line, so I let it count the calls of `WriteTargetLine` and report the words per call as `words_per_target_line`. The engine writes its finished output sentence through that method, so the counter is close to words per sentence.

Both numbers must cover the same runs. `words` is gathered only over the timed iterations, while `targetLines` would also include the warm-up, so I set it to zero directly after the warm run. The division is guarded like the existing per-word counters, with 0 when nothing was written. The count itself is one increment in a method that already measures the length of its text, so it allocates nothing and should not move the timings noticeably.

The way to read the counter is to compare the three benchmarks. Since the sentences are the same, `words_per_target_line` should come out nearly equal in all of them. A clearly lower value for the wrapped text would mean that sentences are cut at line ends. I do not turn this into a failure. The engine has its own rules for abbreviations, quotations and perhaps short lines, and a benchmark should report such a difference and leave the judgement to the reader. Whether the three values really agree still has to be checked by running it.

Nothing else in the measurement needs to change. The bytes processed are summed from the lines that `MakeText` returns, so they follow the layout by themselves, including the extra newlines of the wrapped text. Each of the new benchmarks runs the same body as the old one, with its own engine and its own warm run, so no state of one layout carries over in the engine object to another. The allocation counters therefore describe a warm loop over one shape of text in each case.

@@ -4,6 +4,11 @@
 // of the library heap (records of the word queue, label tables, used-word
 // lists) and operator new, counted only over the timed runs that follow a
 // whole warm-up run over the same text.
+//
+// The same sentences are laid out in three ways, each a benchmark of its
+// own: one to a line, wrapped so that each runs over a line end, and several
+// to a line. The words per target line written tell whether the sentences
+// came out whole: they should be nearly the same in all three.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,31 @@
  public:
   SilentEngine() : CEngine("bench", "/opt/ketrel/ketrel.exe", "") {}
   void WriteSourceLine(const char* text) override { written += std::char_traits<char>::length(text); }
-  void WriteTargetLine(const char* text) override { written += std::char_traits<char>::length(text); }
+  void WriteTargetLine(const char* text) override {
+    written += std::char_traits<char>::length(text);
+    ++targetLines;
+  }
   std::size_t written = 0;
+  long targetLines = 0;  // calls of WriteTargetLine
 };
 
-// About 1 MB of English prose in lines of ordinary length.
-std::vector<std::string> MakeText() {
+// How the sentences of the text lie on its lines.
+enum class Layout {
+  kSentencePerLine,  // a line ends with each sentence
+  kWrapped,          // a line ends at a width; each sentence runs over a line end
+  kParagraphs,       // a line holds several sentences
+};
+
+// A line of the first layout is longer than kSentenceBytes, which every
+// sentence below is by itself; one of the last layout is longer than
+// kParagraphBytes. A wrapped line has at most kWrapWidth bytes before its
+// last blank, fewer than any sentence below.
+constexpr std::size_t kSentenceBytes = 60;
+constexpr std::size_t kWrapWidth = 48;
+constexpr std::size_t kParagraphBytes = 300;
+
+// About 1 MB of English prose, the same sentences in turn in each layout.
+std::vector<std::string> MakeText(Layout layout) {
   const char* sentences[] = {
       "The quick brown fox jumps over the lazy dog, and the dog does not care. ",
       "In 1998 the committee met twice; its report ran to 214 pages. ",
@@ -45,20 +69,35 @@
   };
   std::vector<std::string> lines;
   std::size_t total = 0;
+  auto add = [&](const std::string& text) {
+    lines.push_back(text + "\n");
+    total += lines.back().size();
+  };
+  const std::size_t full = layout == Layout::kParagraphs ? kParagraphBytes : kSentenceBytes;
   std::string line;
   for (int i = 0; total < (1u << 20); ++i) {
     line += sentences[i % 5];
-    if (line.size() > 60) {
-      line += "\n";
-      total += line.size();
-      lines.push_back(line);
+    if (layout == Layout::kWrapped) {
+      // Broken after the last blank within the width; the rest begins the
+      // next line.
+      while (line.size() > kWrapWidth) {
+        const std::size_t end = line.rfind(' ', kWrapWidth) + 1;
+        add(line.substr(0, end));
+        line.erase(0, end);
+      }
+    } else if (line.size() > full) {
+      add(line);
       line.clear();
     }
   }
+  // The end of the last wrapped sentence, so that a run leaves none half
+  // gathered for the next run.
+  if (!line.empty()) add(line);
   return lines;
 }
 
-void BM_SentenceLoop(benchmark::State& state) {
+// The loop over the text in one layout, with an engine of its own.
+void RunSentenceLoop(benchmark::State& state, Layout layout) {
   namespace fs = std::filesystem;
   const fs::path setUp = fs::absolute(zq::test_support::BaseDictionariesFolder());
   std::error_code ec;
@@ -86,7 +125,7 @@
     return;
   }
   e.GetOperation()->PostEdit = 0;
-  std::vector<std::string> lines = MakeText();
+  std::vector<std::string> lines = MakeText(layout);
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   std::string work;
@@ -104,6 +143,7 @@
     }
   };
   run();  // warm
+  e.targetLines = 0;
   long words = 0, news = 0, heap = 0;
   for (auto _ : state) {
     long w0 = e.GetOperation()->num_words;
@@ -120,9 +160,18 @@
   state.counters["heap_per_word"] = words ? static_cast<double>(heap) / words : 0;
   state.counters["heap_total"] = static_cast<double>(heap);
   state.counters["new_total"] = static_cast<double>(news);
+  state.counters["words_per_target_line"] = e.targetLines ? static_cast<double>(words) / e.targetLines : 0;
   e.CloseOperation();
   fs::remove_all(dir, ec);
 }
+
+void BM_SentenceLoop(benchmark::State& state) { RunSentenceLoop(state, Layout::kSentencePerLine); }
 BENCHMARK(BM_SentenceLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SentenceLoopWrapped(benchmark::State& state) { RunSentenceLoop(state, Layout::kWrapped); }
+BENCHMARK(BM_SentenceLoopWrapped)->Unit(benchmark::kMillisecond);
+
+void BM_SentenceLoopParagraphs(benchmark::State& state) { RunSentenceLoop(state, Layout::kParagraphs); }
+BENCHMARK(BM_SentenceLoopParagraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
